On the choose-microphones screen, plugging in or unplugging a device while the screen is open leaves both players' choices pointing at positions in the old device list. The next Left or Right can then change the other player's microphone too, or set it to none, and a box keeps naming a device that has gone. Each choice should stay with its device when the list changes. While that device is missing, its box should show the no-microphone text and Accept should bind none. If the device returns before the player chooses something else, the choice should return with it.

The choose screen keeps two records of what each player has picked: an index in `chosen_` and a name in `chosenNames_`. The index is worked out once, in the frame where the refresh is first seen as finished, by looking up the bound name with `Audio::FindCaptureDevice`. After that, only `Step` moves it. Nothing checks later whether that index still means the same device.

The screen already expects the list to change under it. The comment in the Accept branch says that the index may point elsewhere once the list has changed, so Accept looks each name up again before binding. `Step` does not take that care. It passes the stored indices to `NextMicrophoneChoice` or `PreviousMicrophoneChoice` together with the current device count, so old positions meet a new list.

`WriteTexts` makes this worse, because it rewrites `chosenNames_` for both boxes from the indices. One player's step therefore re-reads the other player's old index in the new list and stores whatever name is there. The names were the reliable record that Accept depends on, and a single key press replaces them with wrong ones.

Take devices A, B and C, with player 1 on A at index 0 and player 2 on C at index 2. A is unplugged and the list becomes B, C. Player 1 presses Right, and the present code asks for the choice after 0 with 2 taken and a count of 2. It gets 1, which is now C. `WriteTexts` then reads index 2 for player 2, which is past the end, so the name comes back empty. Player 1 has taken C, player 2 has lost it, and Accept binds it that way.

With the choices placed again by name before the move, player 1 becomes -1 because A is gone, and player 2 becomes 1 because C has moved up. The choice after -1 with 1 taken and a count of 2 is 0, which is B. Player 2's name is left alone, so that box still shows C and Accept still binds C for player 2.

A device that arrives does similar damage. Suppose the list is A, B, with player 1 on A at 0 and player 2 on B at 1, and X is then listed in front. Player 1 presses Left. Today player 1 goes from 0 to -1, and player 2's index 1 now reads A, so player 2 switches from B to A without touching anything. Under the new rule the indices first become 1 and 2, Left takes player 1 to X at 0, and player 2 stays on B.

The cure is to make the name the record that lasts and to treat the index as its place in the current list. I keep `chosen_`, because `GetChoice` returns it and the two stepping functions work on indices. Dropping the index for names alone would only bring the same lookup back at every step, and it would take away a value that the class offers its callers.

I read the list into a local vector of `Audio::CaptureDevice` copies, and both choices are placed in that one reading. `HandleInput` does this in each frame after the refresh has finished, so a box reacts to an unplugged device without waiting for a key. `Step` takes its own reading and places both choices again before it moves, so the count, the other player's index and the new name all come from the same vector. The list is a handful of entries, so copying it each frame is cheap. Outside `Step`, the texts are written again only when an index has changed, and always in the first ready frame.

When a device is not listed, its index becomes -1 but its name stays in `chosenNames_`. The box then shows the no-microphone text, which matches what Accept does with a missing device. Keeping the name means that a cable pulled and pushed back in restores the choice. `Step` replaces the name only for the focused player, so moving on from a missing device forgets it, while the other player's missing device is still remembered.

Placing has one subtle rule: an index whose entry still carries the chosen name stays where it is, and the search by name starts only when that fails. The device list makes repeated names unique only up to a suffix of 10, so later entries can share a name. Always taking the first match would pull such a choice back to the earlier entry on the following frame, and Right could never get past it. The same check lets a player step past an entry with an empty name.

The branch for an empty list goes away. With a count of 0 both stepping functions give -1, and placing has already set the other player to -1, so the indices come out as before. The arrow for the pressed direction still lights. The one difference is that the unfocused player's name survives, so that choice comes back if the devices do.

Accept can now take the device straight from the frame's reading. `PointerInput` returns true whenever it steps, and `HandleInput` leaves at that point, so by the time Accept is handled the indices still belong to the vector read at the top of the frame. I treat an entry with an empty name as none here, because today an empty name also ends in `SetUnassigned`. The save request, the microphone refresh and the way back follow in the same order.

The list is guarded but read call by call, so a rebuild on another thread between two calls could mix two lists in one reading. The present `Step` has the same exposure, since it asks for the count and the names separately. Ruling it out would need a call that copies the whole list under its lock, which belongs in the audio layer, so I leave that alone.

Tests should open the screen with three devices, rebuild the list without the first one, and check that a step by player 1 leaves player 2's choice and text on the same device. A second case puts a new device in front and checks both indices after one `HandleInput` with no key. A third removes a chosen device, expects -1 and the no-microphone text, lists it again and expects the choice back. Accept while the device is missing must leave that microphone unassigned. Stepping through an unchanged list should give the same choices as now.

@@ -4,9 +4,10 @@
  * handles that frame's key. On that frame the choose screen turns the bound names into list
  * indices, and the volume screen starts monitoring. Node pointers are looked up on every entry and
  * cleared on leave. Arrow and plus/minus highlights are hidden at the start of each HandleInput,
- * so a highlight shows only in a frame where it is hovered or acts. The choose screen steps by
- * list index but binds by name on Accept. The volume screen changes the heard volume at each step
- * and writes the profile only on Accept.
+ * so a highlight shows only in a frame where it is hovered or acts. The choose screen remembers
+ * each choice by name and places it anew in the device list every frame, so a device plugged in or
+ * unplugged meanwhile moves no choice to another device; it steps by list index from there. The
+ * volume screen changes the heard volume at each step and writes the profile only on Accept.
  */
 #include "frontend/results/microphone_screens.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/pad.h"
 #include "audio/capture_devices.h"
@@ -62,6 +65,44 @@
   // Only player 2's copy is cleared, so player 1 keeps a device they share.
   if (names[1] == names[0]) names[1].clear();
   return names;
+}
+
+using DeviceList = std::vector<Audio::CaptureDevice>;
+
+// One reading of the capture list, in list order. The list may be made again at any time, so
+// whatever belongs together (a count, an index, a name) is taken from the same reading.
+DeviceList ReadDeviceList() {
+  DeviceList devices;
+  const int count = Audio::GetCaptureDeviceCount();
+  for (int i = 0; i < count; ++i) devices.push_back(Audio::GetCaptureDevice(i));
+  return devices;
+}
+
+// Where the device of that name stands in the list; -1 when it is not listed or there is no name.
+// An index that still has the name is kept before any search: names can repeat in a long list, and
+// the first match would pull the choice back to an earlier device.
+int PlaceInList(const DeviceList& devices, int index, const std::string& name) {
+  const int count = static_cast<int>(devices.size());
+  if (index >= 0 && index < count && devices[static_cast<size_t>(index)].name == name) return index;
+  if (name.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (devices[static_cast<size_t>(i)].name == name) return i;
+  return -1;
+}
+
+// Puts both players' indices where their named devices stand in this reading. The names are left
+// alone, so a device that is missing now gets its index back once it is listed again. True when an
+// index changed. With player 1 on A and player 2 on C, the list A, B, C gives 0 and 2; without A it
+// gives -1 and 1.
+bool PlaceChoices(const DeviceList& devices, const std::string (&names)[2], int (&chosen)[2]) {
+  bool changed = false;
+  for (int player = 0; player < 2; ++player) {
+    const int place = PlaceInList(devices, chosen[player], names[player]);
+    if (place == chosen[player]) continue;
+    chosen[player] = place;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -147,26 +188,31 @@
   options::Show(highlights_[1], focus_ == 1);
 }
 
-// chosenNames_ is rewritten together with the texts so that Accept can bind by name. A choice of
-// -1 stores an empty name, which Accept leaves unassigned.
+// Only shows the choices; the names change in Step and when the bindings are read. A choice of -1
+// shows the no-microphone text even while chosenNames_ still holds the name of a device that is
+// not listed: that is what Accept would bind now.
 void ChooseMicrophonesScreen::WriteTexts() {
   for (int box = 0; box < 2; ++box) {
-    chosenNames_[box] = chosen_[box] >= 0 ? Audio::GetCaptureDevice(chosen_[box]).name : std::string();
-    if (texts_[box]) texts_[box]->SetText(ChoiceText(chosen_[box]));
-  }
-}
-
-// Changes only the focused player's choice, skipping the other player's device. With no devices,
-// both choices reset to none. HandleInput hides the lit arrow again on its next call.
+    if (!texts_[box]) continue;
+    texts_[box]->SetText(NameText(chosen_[box] >= 0 ? chosenNames_[box] : std::string()));
+  }
+}
+
+// Changes only the focused player's choice, skipping the other player's device. HandleInput hides
+// the lit arrow again on its next call.
 void ChooseMicrophonesScreen::Step(int direction) {
-  const int count = Audio::GetCaptureDeviceCount();
-  if (count <= 0) {
-    chosen_[0] = chosen_[1] = -1;
-  } else {
-    int& mine = chosen_[focus_];
-    const int other = chosen_[1 - focus_];
-    mine = direction < 0 ? PreviousMicrophoneChoice(mine, other, count) : NextMicrophoneChoice(mine, other, count);
-  }
+  // Both choices are placed in the list the step is made in, so the step starts at the player's own
+  // device and skips the one the other player really has. With no devices both are -1, and the step
+  // gives -1 again.
+  const DeviceList devices = ReadDeviceList();
+  PlaceChoices(devices, chosenNames_, chosen_);
+  const int count = static_cast<int>(devices.size());
+  int& mine = chosen_[focus_];
+  const int other = chosen_[1 - focus_];
+  mine = direction < 0 ? PreviousMicrophoneChoice(mine, other, count) : NextMicrophoneChoice(mine, other, count);
+  // Only the focused player's name is replaced: a missing device is forgotten by the player who
+  // steps away from it, and stays remembered for the other one.
+  chosenNames_[focus_] = mine >= 0 ? devices[static_cast<size_t>(mine)].name : std::string();
   options::Show(arrows_[focus_][direction < 0 ? 0 : 1], true);
   WriteTexts();
 }
@@ -228,16 +274,22 @@
     GoBack();
     return;
   }
-  if (!ready_) {
-    if (!Audio::IsMicRefreshDone()) return;
+  if (!ready_ && !Audio::IsMicRefreshDone()) return;
+  const bool firstFrame = !ready_;
+  if (firstFrame) {
     // Bindings are read here rather than at entry because chosen_ holds indices into the finished
-    // list.
+    // list. The indices of an earlier visit are dropped; the names are placed just below.
     const std::array<std::string, 2> bound = BoundMicrophoneNames();
-    for (int player = 0; player < 2; ++player)
-      chosen_[player] = bound[player].empty() ? -1 : Audio::FindCaptureDevice(bound[player]);
-    WriteTexts();
+    for (int player = 0; player < 2; ++player) {
+      chosenNames_[player] = bound[player];
+      chosen_[player] = -1;
+    }
     ready_ = true;  // and this frame's key acts on the list
   }
+  // Every frame, key or not: a box shows at once that its device went away or came back.
+  const DeviceList devices = ReadDeviceList();
+  const bool placesChanged = PlaceChoices(devices, chosenNames_, chosen_);
+  if (firstFrame || placesChanged) WriteTexts();
   // Hidden every frame; Step and pointer hover light them again.
   for (auto& box : arrows_)
     for (glScene::Node* arrow : box) options::Show(arrow, false);
@@ -245,13 +297,13 @@
   if (PointerInput(*pad)) return;
   if (pad->IsPressed(PadButton::Accept)) {
     for (int player = 0; player < 2; ++player) {
-      // A device that went away while the player chose is not bound.
+      // A device that went away while the player chose has no place in the list and is not bound.
       Audio::MicDevice& device = Audio::GetMicDevice(player);
-      // The index is looked up again by name instead of taken from chosen_, whose index may point
-      // elsewhere once the list has changed.
-      const int listed = chosenNames_[player].empty() ? -1 : Audio::FindCaptureDevice(chosenNames_[player]);
-      if (listed >= 0)
-        device.SetDevice(Audio::GetCaptureDevice(listed));
+      // The device comes from this frame's reading, in which chosen_ was placed above; no step was
+      // made since. An entry without a name counts as none.
+      const int place = chosenNames_[player].empty() ? -1 : chosen_[player];
+      if (place >= 0)
+        device.SetDevice(devices[static_cast<size_t>(place)]);
       else
         device.SetUnassigned();
     }
